The interval timer tests leave parts of the timer's contract unchecked. No test calls Start again on a timer that is already running, and no lap after the first is required to hold a real interval, so a later lap that always came out as zero would pass. MonotonicSeconds, the yardstick for the lap checks, is never compared directly with the performance counter. Please cover restarting a running timer, several timed laps in a row, and MonotonicSeconds advancing in step with the counter. The checks must not depend on how busy the machine is, and existing checks must stay as strict.

The lap tests compare CTimer with readings of MonotonicSeconds taken around the calls. That is a sound method, because a slow or busy machine widens the bracket together with the lap. What is missing is coverage of how a timer is used over its life: it can be started again while it is running, and it can be lapped many times. The header promises that Lap returns the seconds since the last Start or Lap, and that promise covers both uses.

The existing check on a later lap is EXPECT_LE(second, after - spun + kRounding), which is an upper bound. It catches a second lap that counts the first interval again, but a second lap of exactly 0 satisfies it, since after is read later than spun. A Lap that failed to restart the timer properly and returned 0 from then on would therefore get past that line. A later lap needs a known interval inside it and a lower bound to go with it.

For that I run four laps in a loop and call SpinFor(0.002) before each Lap. Each lap starts either in Start or at the fresh reading that the previous Lap takes, and both happen before the spin begins. Each lap must therefore be at least 0.002 - kRounding. With the faulty timer above, the second pass compares 0 with almost 2 ms and fails, and the message names the lap index. Requiring a lap to equal 2 ms would be wrong, because the process can be suspended at any point and the lap may then be much longer.

The lower bound alone would accept laps that accumulate, so the four laps also need a joint upper bound. I take one reading before Start and one after the last Lap, and require the sum to stay within that span. If the laps came out as 2, 4, 6 and 8 ms, their sum would be 20 ms against a span of little more than 8 ms on a quiet machine, and the check would fail. The sum may be smaller than the span, because the header says that the time between the two readings inside Lap belongs to no lap. For that reason I do not ask for equality. The allowance is kLaps * kRounding, since each lap may bring its own rounding.

The restart case follows the same pattern. The timer is started, SpinFor returns its last reading as spun, and the timer is started again and lapped at once. The lap must not be negative, and it must not exceed after - spun + kRounding. If the second Start were ignored, the lap would contain the whole spin of at least 2 ms, while after - spun is normally far shorter. If the machine stalls between the second Start and the Lap, both sides grow together, so a correct timer still passes.

The third gap concerns MonotonicSeconds itself. The counter test ties ReadPerformanceCounter to std::chrono::steady_clock, but MonotonicSeconds is linked to the counter only through the laps it is used to judge. If it ran at a different rate, the failure would look like a fault in CTimer. A direct comparison makes such a failure point at the right function.

The header gives MonotonicSeconds an arbitrary origin, so I cannot compare its value with the counter's value, even if the two happen to agree today. I compare intervals instead. The reading m0 lies between the counter readings c0 and c1, and m1 lies between c2 and c3, with a 2 ms spin in the middle. So m1 - m0 must be at least the seconds in c2 - c1 and at most the seconds in c3 - c0, with kRounding on either side. I subtract the integer ticks before converting them, so no precision is lost by turning two large counts into doubles first.

That comparison needs the same division by PerformanceFrequency that the counter test already writes out for a. I put the division into a small helper, ToSeconds, and let the counter test use it too, so that both tests share one definition of a tick. The result is unchanged: at a frequency of 1,000,000,000, a count of 5,000,000,000 gives 5.0 both as written today and through the helper. The two comparisons with before and after keep their bounds.

I considered checking m_iStart and m_iLast, which are public, but the header does not say what they hold after each call. Tests on them would fix an implementation detail instead of the documented behaviour. The new cases use only Start, Lap and the free functions of the header. Their cost is small: the spins ask for about 12 ms in total.

@@ -25,6 +25,12 @@
     return now;
 }
 
+// Ticks of the performance counter as seconds.
+double ToSeconds(std::int64_t ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(PerformanceFrequency());
+}
+
 TEST(TimerTest, ALapIsBracketedByReadingsTakenAroundIt)
 {
     // The lap starts inside Start (between t0 and t1) and ends inside Lap
@@ -38,6 +44,20 @@
     const double t3 = MonotonicSeconds();
     EXPECT_GE(lap, t2 - t1 - kRounding);
     EXPECT_LE(lap, t3 - t0 + kRounding);
+}
+
+TEST(TimerTest, StartingAgainDropsTheTimeBefore)
+{
+    // A second Start on a running timer moves the start: the interval before
+    // it is in no lap.
+    CTimer timer;
+    timer.Start();
+    const double spun = SpinFor(0.002);
+    timer.Start();
+    const double lap = timer.Lap();
+    const double after = MonotonicSeconds();
+    EXPECT_GE(lap, 0.0);
+    EXPECT_LE(lap, after - spun + kRounding);
 }
 
 TEST(TimerTest, TheNextLapStartsWhereTheLastEnded)
@@ -55,6 +75,25 @@
     EXPECT_LE(second, after - spun + kRounding);
 }
 
+TEST(TimerTest, LapsInARowHoldTheirIntervalsAndNoMoreThanTheWholeTime)
+{
+    // Each lap holds its own interval. Together they stay within the time
+    // from before Start to after the last Lap: no moment is counted twice.
+    constexpr int kLaps = 4;
+    CTimer timer;
+    const double before = MonotonicSeconds();
+    timer.Start();
+    double sum = 0.0;
+    for (int i = 0; i < kLaps; ++i) {
+        SpinFor(0.002);
+        const double lap = timer.Lap();
+        EXPECT_GE(lap, 0.002 - kRounding) << "lap " << i;
+        sum += lap;
+    }
+    const double after = MonotonicSeconds();
+    EXPECT_LE(sum, after - before + kLaps * kRounding);
+}
+
 TEST(TimerTest, TheCounterCountsSecondsOfTheSteadyClock)
 {
     // Counter over frequency is the steady clock's time in seconds, and the
@@ -65,9 +104,24 @@
     const std::int64_t b = ReadPerformanceCounter();
     const double after = Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
     EXPECT_LE(a, b);
-    const double seconds = static_cast<double>(a) / static_cast<double>(PerformanceFrequency());
+    const double seconds = ToSeconds(a);
     EXPECT_GE(seconds, before - kRounding);
     EXPECT_LE(seconds, after + kRounding);
+}
+
+TEST(TimerTest, MonotonicSecondsAdvanceWithTheCounter)
+{
+    // The origin is arbitrary, so only intervals compare: the one from m0 to
+    // m1 lies between c2 - c1 and c3 - c0.
+    const std::int64_t c0 = ReadPerformanceCounter();
+    const double m0 = MonotonicSeconds();
+    const std::int64_t c1 = ReadPerformanceCounter();
+    SpinFor(0.002);
+    const std::int64_t c2 = ReadPerformanceCounter();
+    const double m1 = MonotonicSeconds();
+    const std::int64_t c3 = ReadPerformanceCounter();
+    EXPECT_GE(m1 - m0, ToSeconds(c2 - c1) - kRounding);
+    EXPECT_LE(m1 - m0, ToSeconds(c3 - c0) + kRounding);
 }
 
 TEST(SystemInfoTest, DescribesTheRunningSystem)
